When the tab open in the audition tracker has no roles, the screen shows only blank space under the four counters. A player can't tell an empty tab from a screen that failed to fill. An empty tab should say in a short line that it has no submissions, auditions, bookings or releases, and that line should go away once the tab has roles.

In loadView the layout puts the counter strip directly above activeAuditionTableView, and the table takes all the remaining height. The table draws one row per entry of the list for the current tab, so an empty list leaves that whole area blank. The counter does drop to 0, but it is one of four in a row, and nothing ties the blank area to it. A player who has just started, or who opens bookings before landing one, gets no explanation.

I want a line of text between the strip and the table that shows only when the tab's list is empty. I considered putting the message in headerLabel, but that label names the tab and carries the booking ratio, so mixing a third meaning into it would blur both. A placeholder row is worse: the table is bound to positions in game_.allAuditionList, so a fake row would need a fake position, which could also be tapped. A separate label leaves the rows and their selection alone. The class declares its outlets in its header and I want to keep this to the implementation, so loadView names the label and refreshAuditionLists finds it with findChild under the same constant. That lookup runs once per refresh, so its cost is negligible.

The right place to update it is the end of refreshAuditionLists, where the four counters have just been filled from the same lists. I use listForTab with the local tab, so the message and the emptiness check agree on which tab they describe. In listForTab any value past 3 means the releases, and the default case of emptyTabText follows the same rule. The wording differs by tab: submissions and releases say "yet", whereas a role passes through the audition and booking stages, so those two tabs can empty again and say "right now".

Take auditionSelection at 2 with no role at stage 2. At present bookedLabel shows 0 over BOOKINGS and the area below the strip is blank. With the change the same counter stands, and "No bookings right now" appears beneath the strip. If one role then reaches stage 2 and a refresh runs, the list has one entry, the label is hidden, and the table sits directly under the strip again, because a QVBoxLayout gives a hidden widget neither height nor spacing. The label also starts hidden in loadView, so it cannot flash up before the first refresh.

The text uses standardGrey passed through palette::legibleOn against the white page, since the plain grey is too pale for small text on white. A test should load the screen with an empty list on each of the four tabs and check the text of emptyTabLabel and that it is not hidden. It should then add a matching role, refresh, and check that the label is hidden. Such a test should read isHidden rather than isVisible, because isVisible also depends on the window being shown.

@@ -26,6 +26,22 @@
 namespace {
 // The reuse identifier the RecordList gives its cells.
 constexpr const char* kCellIdentifier = "activeAuditionViewCell";
+// The name loadView gives the empty tab's line, and refreshAuditionLists finds it by.
+constexpr const char* kEmptyTabLabelName = "emptyTabLabel";
+
+// What a tab without roles says. As in listForTab, a value past the last tab means the releases.
+const char* emptyTabText(std::int64_t tab) {
+  switch (tab) {
+    case kSubmissionsTab:
+      return "No submissions yet";
+    case kAuditionsTab:
+      return "No auditions right now";
+    case kBookingsTab:
+      return "No bookings right now";
+    default:
+      return "No releases yet";
+  }
+}
 }
 
 ActiveAuditionViewController::ActiveAuditionViewController(Game& game) : game_(game) {}
@@ -46,6 +62,13 @@
       this, {std::pair{&submissionLabel, "submissionLabel"}, std::pair{&auditionLabel, "auditionLabel"},
              std::pair{&bookedLabel, "bookedLabel"}, std::pair{&releasesLabel, "releasesLabel"}});
   layout->addWidget(strip);
+  // Hidden until a refresh finds the tab's list empty; while hidden it takes no room.
+  Label* emptyTabLabel = makeLabel(this, kEmptyTabLabelName);
+  emptyTabLabel->setFontName(kDemiBold, TextSize::Body);
+  emptyTabLabel->setTextColor(palette::legibleOn(palette::standardGrey, palette::whiteUI));
+  emptyTabLabel->setAlignment(Qt::AlignHCenter);
+  emptyTabLabel->hide();
+  layout->addWidget(emptyTabLabel);
   activeAuditionTableView = makeTable(this, "activeAuditionTableView", 100);
   layout->addWidget(activeAuditionTableView, 1);
   close->onTap([this] { closeButton(); });
@@ -107,6 +130,11 @@
   fillCounter(auditionLabel, lists.allAuditions.size(), yellowUI, "\nAUDITIONS");
   fillCounter(bookedLabel, lists.allBookings.size(), greenUI, "\nBOOKINGS");
   fillCounter(releasesLabel, lists.allReleases.size(), bluePaletteUI, "\nRELEASES");
+  // A tab without roles says so above its empty table.
+  auto* emptyTabLabel = findChild<Label*>(QString::fromLatin1(kEmptyTabLabelName));
+  const bool tabIsEmpty = listForTab(lists, tab).empty();
+  if (tabIsEmpty) emptyTabLabel->setText(emptyTabText(tab));
+  emptyTabLabel->setVisible(tabIsEmpty);
 }
 
 void ActiveAuditionViewController::fillCounter(Label* label, std::size_t count, std::optional<Color> color,
